The sink input mover looks at just one sound stream of the mirror process: the first one in pactl's listing. If the player holds several streams, the mover reports success as soon as that one is on the sink, and the rest stay on another output, so part of the game sound misses the chosen sink. Every stream that a listing shows for the process should end up there before the mover counts as done, and one that refuses to move must not hold up the others. Giving up after a move was asked for should no longer claim that no stream appeared.

The mover is built around a single stream. on_streams() calls sink_input_of_process(), which walks the listing and returns at the first entry whose application.process.id equals the wanted PID. Everything after that concerns this one entry: if its sink equals *sink_index_, moved_ becomes true and the timer stops, and otherwise a move-sink-input for its index goes out. Any later entry with the same PID is never read.

Nothing in pactl's listing promises one stream per process. Each "Sink Input #" header starts a separate entry with its own Sink line and its own properties, so two entries can carry the same process ID. A player that opens a second stream is enough for the present code to stop too early, and it does so with a log line that sounds like full success.

Take PID 4242, a sink index of "1", and a listing with stream 12 on sink 1 and stream 13 on sink 0. Today sink_input_of_process() returns stream 12, the comparison succeeds, moved_ is set and the timer stops, so stream 13 stays on sink 0. With the new behaviour both entries are collected, stream 13 is recognised as being off the sink, and a move for 13 is requested. Only a later listing with both streams on sink 1 ends the work.

The parser is almost right already. It resets the current entry at each header and compares the whole quoted PID, and both rules are worth keeping. I therefore turn its body into streams_of_process(), which appends a matching entry to a vector instead of returning it. After a match I reset current, so the remaining lines of that entry are skipped until the next header. That keeps the sink as it was read when the PID matched, just as the early return does, and an entry can never be counted twice.

sink_input_of_process() has to keep its signature and its answers, because the header declares it and the tests call it directly. They expect, for example, that PID 12 gives index "12" on sink "1" and that an empty listing gives nothing. It becomes a thin function that returns the first element of the vector, or std::nullopt when the vector is empty. Since the vector follows the listing's order, its first element is the entry that the early return delivers today.

Next comes the question of which stream to move when several are off the sink. The simplest rule is to take the first one in the listing, but that fails when a stream cannot be moved. If stream 12 always refuses, every listing selects 12 again and stream 13 never gets a turn before the time limit. Skipping just the stream asked for last is not enough either: with three streams of which two refuse, those two would alternate and the third would starve.

So I let the streams take turns. next_stray() starts its search just after the stream that was asked for last, and if it finds nothing there it searches the whole list from the beginning. The member moving_index_ already remembers the last request, so no new state is needed, which matters because the class definition lives in the header and should stay as it is. If the remembered stream has vanished from the listing, the start position is the end of the list and the second search covers everything. With a single stream the second search finds that same stream again, which preserves the existing retry.

With streams 12 and 13 both on sink 0 and a target index of "1", the first request is for 12. If that move works, the next listing selects 13, and the one after that finds no stray and finishes. If 12 refuses, the next listing still selects 13, and the one after that comes back to 12. Today the same starting listing leads to a move of 12 followed by success, or to repeated requests for 12 until the time limit if it refuses, and 13 is ignored in both cases.

I considered requesting all the moves from one listing in a row. That would need a queue held between pactl runs, and the class runs one pactl at a time by design. I also considered asking for a fresh listing as soon as a move finishes. On PipeWire a move that is reported as done is sometimes never carried out, so an immediate loop could hammer the sound server without pause. One move per listing, paced by the timer, fits the existing structure, and the price is about one timer interval for each additional stream.

The meaning of moved() becomes stricter for a process with several streams: it is true only when a listing shows all of them on the sink. If one of them can never be moved, the mover now keeps trying until its time limit and moved() stays false, whereas today it could report success because the first stream happened to be in place. I think that is the honest answer. For a process with one stream the condition is the same as before.

The log lines need some care, because move_asked_ says only that some move was requested. With several streams, printing "moved to" for each of them could be wrong for one that was on the sink from the start. I compare each index with moving_index_ instead: the stream asked for last is logged as moved, and the others are logged as playing on the sink, which is true however they got there. The "moving it again" line likewise appears only when the selected stream is the one just asked for, so a second stream's first move is not described as a repeat.

The warning on giving up also has to change. It always says that no sound stream appeared, which is already false today when a stream was found but its move never took effect, and this becomes more likely when the mover waits for several streams. If move_asked_ is set, a stream was certainly found, so the warning now says that not every stream was seen on the sink in time and names that sink. If no move was ever requested, the present text stays word for word.

Two comments stop being accurate and need to follow. The overview at the top speaks of one stream and says that the next tick repeats a failed question, while a failed move may now be followed by a move of another stream. The remark in the Asked::Move branch says that the work is done once the stream is listed on the sink, and it should now speak of every stream and of the turns. The handling of a failed move itself stays as it is, and *moving_index_ still names the right stream there, because it is assigned just before the request.

For tests, the existing parser checks should hold without modification, and I would add one where two entries share a PID and sink_input_of_process() still returns the first. The mover itself is best pinned down with a fake pactl that keeps a small table of streams. One case starts with the first stream on the sink and the second elsewhere, and expects a move for the second before moved() becomes true. Another refuses every move of the first stream and expects the second to be moved anyway, with moved() still false at the time limit.

@@ -1,15 +1,18 @@
 /*
- * Finds a process's sound stream in pactl's listings and gets it onto a sink by asking one
+ * Finds a process's sound streams in pactl's listings and gets them onto a sink by asking one
  * question at a time. poll() picks the question from what is still unknown: the default sink's
  * name, then the sink's index, then the list of streams. run_pactl() asks it on a worker, and
  * on_pactl_finished() keeps the answer or hands the list to on_streams(), which either stops the
- * timer or asks for a move. A failed question changes no state, so the next timer tick asks it
- * again.
+ * timer or asks for the move of one stream. A process may hold several streams: each listing
+ * leads to one move at most, the streams off the sink take turns, and the timer stops once a
+ * listing shows all of them on the sink. A failed question does not stop the timer, so later
+ * ticks go on from what is known.
  */
 #include "mirror/pulse/sink_input_mover.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <sstream>
 
 #include "background.h"
@@ -22,9 +25,8 @@
 
 auto log() { return logging::get("audio_router"); }
 
-}  // namespace
-
-std::optional<SinkInput> sink_input_of_process(const std::string& listing, qint64 pid) {
+// Every sink input in the listing whose application.process.id is pid, in the listing's order.
+std::vector<SinkInput> streams_of_process(const std::string& listing, qint64 pid) {
     static const std::string header = "Sink Input #";
     static const std::string sink = "Sink: ";
     static const std::string property = "application.process.id = ";
@@ -33,6 +35,7 @@
     // 123 does not match "1234".
     wanted.append(std::to_string(pid)).append("\"");
     std::istringstream in(listing);
+    std::vector<SinkInput> found;
     std::optional<SinkInput> current;
     for (std::string line; std::getline(in, line);) {
         // Headers are matched on the untrimmed line. Each one starts a fresh entry, so a sink read
@@ -44,12 +47,43 @@
         const std::string text = trim(line);
         // Lines before the first header belong to no stream.
         if (!current) continue;
-        if (text.rfind(sink, 0) == 0)
+        if (text.rfind(sink, 0) == 0) {
             current->sink = trim(text.substr(sink.size()));
-        else if (text.rfind(property, 0) == 0 && text.substr(property.size()) == wanted)
-            return current;
-    }
-    return std::nullopt;
+        } else if (text.rfind(property, 0) == 0 && text.substr(property.size()) == wanted) {
+            found.push_back(*current);
+            // The rest of this entry is skipped, so one stream is never counted twice.
+            current.reset();
+        }
+    }
+    return found;
+}
+
+// The stream to move next: the first one off the sink after the stream asked for last, going
+// round to the start of the list; absent when all of them play on the sink. Taking turns keeps a
+// stream that cannot be moved from holding up the others.
+std::optional<SinkInput> next_stray(const std::vector<SinkInput>& streams,
+                                    const std::string& sink,
+                                    const std::optional<std::string>& last_asked) {
+    const auto astray = [&sink](const SinkInput& stream) { return stream.sink != sink; };
+    auto start = streams.begin();
+    if (last_asked) {
+        start = std::find_if(streams.begin(), streams.end(), [&last_asked](const SinkInput& stream) {
+            return stream.index == *last_asked;
+        });
+        if (start != streams.end()) ++start;
+    }
+    auto stray = std::find_if(start, streams.end(), astray);
+    if (stray == streams.end()) stray = std::find_if(streams.begin(), streams.end(), astray);
+    if (stray == streams.end()) return std::nullopt;
+    return *stray;
+}
+
+}  // namespace
+
+std::optional<SinkInput> sink_input_of_process(const std::string& listing, qint64 pid) {
+    const std::vector<SinkInput> streams = streams_of_process(listing, pid);
+    if (streams.empty()) return std::nullopt;
+    return streams.front();
 }
 
 std::optional<std::string> sink_index(const std::string& listing, const std::string& name) {
@@ -102,10 +136,17 @@
     if (pactl_running_) return;
     if (std::chrono::steady_clock::now() >= give_up_at_) {
         timer_.stop();
-        log()->warn(
-            "No sound stream of the top mirror (PID: {}) appeared; it plays where its "
-            "player put it",
-            pid_);
+        // A move is asked for only after a listing showed a stream.
+        if (move_asked_)
+            log()->warn(
+                "Not every sound stream of the top mirror (PID: {}) was seen on {} in time; the "
+                "rest play where they are",
+                pid_, sink_);
+        else
+            log()->warn(
+                "No sound stream of the top mirror (PID: {}) appeared; it plays where its "
+                "player put it",
+                pid_);
         return;
     }
     if (sink_.empty())
@@ -118,7 +159,8 @@
 
 void SinkInputMover::on_pactl_finished(Asked asked, const CommandResult& result) {
     if (asked == Asked::Move) {
-        // Done only once a listing shows the stream on the sink.
+        // Done only once a listing shows every stream of the process on the sink. After a failed
+        // move the other streams off the sink get their turn before this one is tried again.
         if (!result.ok())
             log()->warn("Could not move sound stream {} to {}: {}", *moving_index_, sink_,
                         result.exited() ? trim(result.err) : result.error);
@@ -144,26 +186,31 @@
 }
 
 void SinkInputMover::on_streams(const std::string& listing) {
-    std::optional<SinkInput> stream = sink_input_of_process(listing, pid_);
-    if (!stream) return;
-    // Both sides are index texts from pactl. Checking before moving means a stream that already
-    // plays on the sink is left alone.
-    if (stream->sink == *sink_index_) {
+    const std::vector<SinkInput> streams = streams_of_process(listing, pid_);
+    if (streams.empty()) return;
+    // The sinks are compared as index texts from pactl. Checking before moving means a stream
+    // that already plays on the sink is left alone.
+    const std::optional<SinkInput> stray = next_stray(streams, *sink_index_, moving_index_);
+    if (!stray) {
         moved_ = true;
         timer_.stop();
-        if (move_asked_)
-            log()->info("Sound stream {} of the top mirror (PID: {}) moved to {}", stream->index,
-                        pid_, sink_);
-        else
-            log()->info("Sound stream {} of the top mirror (PID: {}) plays on {}", stream->index,
-                        pid_, sink_);
-        return;
-    }
-    if (move_asked_)
-        log()->info("Sound stream {} is not on {} yet; moving it again", stream->index, sink_);
-    moving_index_ = stream->index;
+        for (const SinkInput& stream : streams) {
+            // Only the last move is remembered; of the other streams it is enough to say where
+            // they play.
+            if (stream.index == moving_index_)
+                log()->info("Sound stream {} of the top mirror (PID: {}) moved to {}",
+                            stream.index, pid_, sink_);
+            else
+                log()->info("Sound stream {} of the top mirror (PID: {}) plays on {}",
+                            stream.index, pid_, sink_);
+        }
+        return;
+    }
+    if (stray->index == moving_index_)
+        log()->info("Sound stream {} is not on {} yet; moving it again", stray->index, sink_);
+    moving_index_ = stray->index;
     move_asked_ = true;
-    run_pactl(Asked::Move, {"move-sink-input", stream->index, sink_});
+    run_pactl(Asked::Move, {"move-sink-input", stray->index, sink_});
 }
 
 }  // namespace vexmir
